The reward sprites of the daily and weekly screens all fly to the counter in nearly the same straight line and keep their full size until they land. The burst at the start therefore collapses into one narrow stream, and the sprites end abruptly on top of the counter.

Make the flight livelier: the sprites should travel on gentle arcs to both sides of the direct line and get smaller on the way, so that they seem to drop into the counter. Very long flights must not swing out too wide. Timing, start positions and landing point should stay as they are.

Each sprite currently has one value tween over a `Vector3`. The getter reads the anchored position, the setter writes it back, and the end value is the centre of the target. Such a tween can only interpolate on a straight line, and nothing in the setter touches the scale. That is why the flight looks flat.

The only variety comes from the start. Sprites leave from a circle of radius 40 around the source, so their lines differ by at most 80 units at the beginning and converge on the same `end`. On a flight of several hundred units that is barely noticeable, and with the stagger the sprites look like a single file. They also arrive at full size and, being children of the effect that go away when they land, disappear at that size.

I want position and scale to follow from a single progress value that runs from 0 to 1. The tween becomes a `float` tween, and its setter computes the point on the path and the scale for that progress. The two cannot drift apart, because they share the same delay, duration and `Ease::InQuad`. The alternative is a second tween per sprite for the scale through the tween manager. It would double the number of tweens and need its delay and ease kept equal by hand, and it still would not give a curve.

For the path I choose a quadratic Bezier curve with three points: the burst position, a control point beside the middle of the line, and the target. It is cheap to evaluate and easy to reason about at its ends. At progress 1 the weights of the first two points are zero, so the result is exactly `to`. The tween manager assigns the exact end value at completion, so a sprite still finishes precisely on the target, as it does today.

The bow is a share of the flight's length, so short and long flights have the same shape. I take 15 percent, measured as the distance between the curve and the straight line at the middle. A quadratic Bezier only gets half as far from the line as its control point, so the control point has to sit at twice that distance. Long flights need a limit, because a swing that keeps growing looks exaggerated and could leave a portrait screen; I cap the bow at 120 units. The side alternates with the parity of the sprite index, which gives two arcs, one on either side of the direct line.

Take sprite 0 with the source centre at (0, 0) and the target at (40, 600). It leaves from (40, 0). At an eased progress of 0.5 the present tween puts it at (40, 300), on the straight line and at full size. With the curve the length is 600, 15 percent of that is 90, and the control point lies at (-140, 300). The same progress then gives (-50, 300), which is 90 units to the left, with a scale of 0.7. Sprite 1 bows the other way and passes the middle at roughly (123, 311), while today it would be at about (36, 312). The two neighbours are about 173 units apart there instead of about 12.

With a target at (40, 1200) the length is 1200 and 15 percent would be 180, so the limit applies. The share drops to 120 / 1200 = 0.1, and sprite 0 passes the middle at (-80, 600), exactly 120 units from its line. At a length of 800 both rules give 120, so there is no jump between them.

The degenerate case is a target that coincides with a sprite's burst position. The line is then zero and so is the bow, because it is the line turned by a right angle and multiplied by the share. The length is only used as a divisor when the limit is exceeded, which a zero length can never do, so there is no division by zero. The sprite simply shrinks in place for its flight time.

One detail changes with the getter. The present getter reads the position when the tween starts, which is after the stagger delay, while the path is fixed when `Show` runs. Nothing in the loop moves a waiting sprite in between, so the starting point is the same. The getter can return a constant 0, since a sprite always starts at the beginning of its path. The setter keeps using the raw `rt`, which is as safe as before because the sprite owns the tween and the manager drops it once that owner is destroyed.

I leave the delay, the duration and the completion callback alone, so the landing times of 0.7 s for sprite 0 and 1.15 s for sprite 9 still hold. The new setter calls `Mathf::Lerp` directly, so I include the math header explicitly rather than rely on another header to bring it in. The comment at the top should also mention the curved path, since it describes what the tweens do.

A test should pin down that sprites 0 and 1 are on opposite sides of their direct lines halfway through, and that a sprite's scale falls from 1 towards 0.4 during its flight. A long flight should stay within 120 units of its line. It is also worth checking that the number of tweens started per `Show` is still one per sprite and that the last landing still comes at the same time.

@@ -1,6 +1,7 @@
 /*
  * Pays out a reward and plays the sprite flight that shows it. Show grants the amount, turns both
- * rectangles into local points and starts one delayed tween for each sprite. The landing callbacks
+ * rectangles into local points and starts one delayed tween for each sprite. The tween drives the
+ * sprite's progress along a curved path, on which the sprite also shrinks. The landing callbacks
  * share flying_, gemsGiven and active: the first landing refreshes the counter, the last frees the
  * effect.
  */
@@ -9,6 +10,7 @@
 #include "data/game_data_service.h"
 #include "platform/container.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
 #include "ui/ui_kit.h"
@@ -16,6 +18,13 @@
 namespace bh {
 
 namespace {
+
+// How far a path leaves the straight line at its middle: a share of the flight's length, up to a
+// limit in canvas units, so that long flights do not swing out too wide.
+constexpr float kBowShare = 0.15f;
+constexpr float kMaxBow = 120;
+// The scale of a sprite as it lands; it leaves at full size.
+constexpr float kLandingScale = 0.4f;
 
 // The centre of a rectangle in the effect's own space (its pivot at the origin).
 Vector2 CentreIn(const RectTransform& space, const RectTransform* target) {
@@ -25,6 +34,31 @@
         space.ScreenToLocalPoint(target->ScreenRect().Center(), local);
     }
     return local;
+}
+
+// A quadratic Bezier curve: it leaves `from` towards the control point and reaches `to` coming
+// from it.
+struct FlightPath {
+    Vector2 from;
+    Vector2 control;
+    Vector2 to;
+
+    // The point at a progress of 0 to 1; exactly `to` at 1, where the other weights are zero.
+    Vector2 At(float t) const {
+        const float rest = 1 - t;
+        return from * (rest * rest) + control * (2 * rest * t) + to * (t * t);
+    }
+};
+
+// `side` is 1 for a path that bows to the left of the flight direction, -1 for the right.
+FlightPath BowedPath(Vector2 from, Vector2 to, float side) {
+    const Vector2 line = to - from;
+    const float length = line.Magnitude();
+    // Only a flight over the limit divides by its length, so a length of zero is safe.
+    const float share = length * kBowShare > kMaxBow ? kMaxBow / length : kBowShare;
+    // The curve gets half as far from the line as its control point, hence the factor 2.
+    const Vector2 bow = Vector2{-line.y, line.x} * (2 * share * side);
+    return {from, from + line * 0.5f + bow, to};
 }
 
 }  // namespace
@@ -60,21 +94,23 @@
         const float angle = float(i) * 0.628f;
         // Ten steps of 0.628 rad make about one full turn at radius 40: sprite 0 starts 40 to the
         // right, sprite 5 (3.14 rad) 40 to the left.
-        rt->SetAnchoredPosition(start + Vector2{std::cos(angle) * 40, std::sin(angle) * 40});
+        const Vector2 burst = start + Vector2{std::cos(angle) * 40, std::sin(angle) * 40};
+        rt->SetAnchoredPosition(burst);
+        // Neighbours bow to opposite sides, so the stream opens into two arcs.
+        const FlightPath path = BowedPath(burst, end, i % 2 == 0 ? 1.0f : -1.0f);
         Handle<GameObject> spriteHandle(&sprite);
         ++flying_;
         // Sprite 0 lands after 0.7 s and sprite 9 after 9 * 0.05 + 0.7 = 1.15 s.
         tweens
-            .Value<Vector3>(
-                Owner(sprite),
-                [rt] {
-                    Vector2 p = rt->AnchoredPosition();
-                    return Vector3{p.x, p.y, 0};
+            .Value<float>(
+                Owner(sprite), [] { return 0.0f; },
+                // The eased progress sets both, so position and size gather speed together.
+                [rt, path](float t) {
+                    rt->SetAnchoredPosition(path.At(t));
+                    const float scale = Mathf::Lerp(1.0f, kLandingScale, t);
+                    rt->transform().SetLocalScale({scale, scale, 1});
                 },
-                [rt](Vector3 p) {
-                    rt->SetAnchoredPosition({p.x, p.y});
-                },
-                Vector3{end.x, end.y, 0}, kFlySeconds)
+                1.0f, kFlySeconds)
             .SetDelay(kStagger * float(i))
             .SetEase(Ease::InQuad)
             .OnComplete([self, spriteHandle, amount] {
